When the nivel-1.json benchmarks cannot open their scene file, they say just "no nivel-1.json", which doesn't tell you where they looked. When the file opens but is not valid JSON, the read benchmark still reports a time for it, and that figure means nothing. Both benchmarks should stop with an error that gives the file's full path and, for broken JSON, the parser's reason.

Both benchmarks build the path from CANDLELIGHT_SOURCE_ASSETS, call read_text_file and, if that returns false, skip with the fixed text "no nivel-1.json". That macro is fixed when the benchmark is compiled, so the likely causes of a failure are a source tree that has moved or a build that points at another one. The message leaves out the directory, which is the one fact that would tell these cases apart. Opening the file is also the only thing checked before the loop. In BM_ReadJsonNivel1 the result of read_json goes straight into doc, and doc.size() goes to DoNotOptimize, so nobody asks whether the text was JSON.

This matters because read_json does not throw on bad text: it returns a discarded value. Suppose the file holds `{"objects": [}`. Today the read benchmark times the failed parse on every pass and prints a figure that looks like a very fast read. BM_BuildJsonNivel1Split is in a worse position, because JsonReading offers start_build() and take() only after a parse() that returned true. Its loop probably goes on to the build without looking at that result, though this still has to be checked.

I move the opening of the file into one helper, read_nivel_1, which also parses the text once with JsonReading. Both benchmarks return early when the helper returns false. With the broken text above, each one skips with the path, a colon and the reason from error(), which includes the line and column. With a missing file, the message becomes "cannot open " followed by the full path. I could check inside the loops instead, but the read benchmark would then carry an extra branch in its timed part, and the two benchmarks would need separate checks. json_error() would also give the reason, but it answers in nlohmann's words and so probably runs the slower parser even on a good file. JsonReading normally goes through simdjson and keeps the reason itself.

The extra parse happens before the `for (auto _ : state)` loop, so it is not part of the measured time. The library may call a benchmark function several times while it settles on an iteration count, and the split benchmark also runs once per thread count, so the check repeats. That makes the whole run a little longer but leaves the figures alone. The JsonReading is local to the helper, so whatever it holds is freed before the loop starts. I pass the messages to SkipWithError through c_str(), because some releases of the benchmark library take a const char* there.

There is no natural unit test for this, so I would check three cases by hand. With the real file in place, both benchmarks should still report times. With the file renamed, both should show an error containing the full path. With a bracket removed from the file, both should show the path and the parse error, and neither should report a time.

@@ -105,13 +105,28 @@
 }
 BENCHMARK(BM_LoadScene2000ObjectsMixed)->Unit(benchmark::kMillisecond);
 
+// Reads the biggest scene file into `text`. When it cannot be opened or is not JSON, skips the
+// benchmark with an error that says which file and why, and returns false.
+bool read_nivel_1(benchmark::State& state, std::string& text) {
+    const std::filesystem::path file = std::filesystem::path(CANDLELIGHT_SOURCE_ASSETS) / "scenes" / "nivel-1.json";
+    if (!read_text_file(file, text)) {
+        state.SkipWithError(("cannot open " + file.string()).c_str());
+        return false;
+    }
+    // Parsed once before any timing: a broken file would otherwise give a figure for a parse that
+    // stopped at the error, which reads like a very fast one.
+    JsonReading check;
+    if (!check.parse(text)) {
+        state.SkipWithError((file.string() + ": " + check.error()).c_str());
+        return false;
+    }
+    return true;
+}
+
 // The biggest scene file read into a document (parsed and built; freeing it is not timed).
 void BM_ReadJsonNivel1(benchmark::State& state) {
     std::string text;
-    if (!read_text_file(std::filesystem::path(CANDLELIGHT_SOURCE_ASSETS) / "scenes" / "nivel-1.json", text)) {
-        state.SkipWithError("no nivel-1.json");
-        return;
-    }
+    if (!read_nivel_1(state, text)) return;
     for (auto _ : state) {
         Json doc = read_json(text);
         benchmark::DoNotOptimize(doc.size());
@@ -127,10 +142,7 @@
 // The same document built from the parsed text on 1-4 threads, the asking one lending a hand.
 void BM_BuildJsonNivel1Split(benchmark::State& state) {
     std::string text;
-    if (!read_text_file(std::filesystem::path(CANDLELIGHT_SOURCE_ASSETS) / "scenes" / "nivel-1.json", text)) {
-        state.SkipWithError("no nivel-1.json");
-        return;
-    }
+    if (!read_nivel_1(state, text)) return;
     for (auto _ : state) {
         state.PauseTiming();
         JsonReading reading;
